SaveWorkspaceFile writes whatever image it has encoded, even one that ReadWorkspaceFile will refuse. An image above kMaxWorkspaceFileBytes, or one left incomplete by an archive writer error, replaces a good workspace file and still reports success. The user finds out only on the next open, when the old workspace is gone.

Please make the save fail in both cases and leave the existing file untouched. The result should be SaveError::Other: with the code file_too_large for size, as when reading, and with invalid_argument for a writer error. EncodeWorkspaceFile should keep returning what it returns today.

The read side and the save side disagree about what a workspace file may be. ReadBounded refuses content once it passes kMaxWorkspaceFileBytes, which is 64 MiB, and reports file_too_large. SaveWorkspaceFile has no such check: it encodes the record and the frame, then gives the bytes straight to WriteFileSafely. That function protects the target against a write that fails halfway, but it can't know that a complete write produces a file we will not open again.

The second gap is the writer's error. ArchiveWriter errors are sticky: after the first one nothing more is written and the image is incomplete. EncodeWorkspaceFile returns ar.TakeBytes() without looking at ar.Error(), so the error is lost with the writer. With the classes stored today such an error is probably very unlikely, but if one does occur, the truncated image goes over the old file and the save says Ok. Both gaps have the same consequence, so I treat them together: a save must not replace the file with an image already known to be unusable.

EncodeWorkspaceFile can't report the error itself, because its signature returns plain Bytes and callers, including tests that compare its output, depend on that. I therefore move its body into an internal Encode with an error out-parameter, the same shape ReadBounded uses for its error_code. EncodeWorkspaceFile becomes a thin call that ignores the error and returns the same bytes as before. Encode keeps the writer and the CNbFrameState object together in one function, which matters because the writer knows objects by address and they must stay alive while it is in use. A helper that only filled a writer passed in by the caller would let that object die first.

For the size I want one definition of the limit, so CheckFileSize returns either an empty error_code or file_too_large, and both ReadBounded and SaveWorkspaceFile ask it. In the read loop the comparison is still a strict greater-than on bytes.size() + got, made before the block is appended. Assigning the result to error on every pass is harmless, since a block within the limit yields an empty code and error is already empty at that point.

Take a frame whose layout has 33,554,432 UTF-16 units. The units alone take 67,108,864 bytes, exactly 64 MiB, and the record and the string's own length prefix push the image past the limit. Today SaveWorkspaceFile writes it and, given disk space, returns Ok; ReadWorkspaceFile then gives FileError with file_too_large. With the check, the save returns SaveError::Other with file_too_large, and the previous file remains. An image of exactly 64 MiB is still written and one of 64 MiB + 1 is refused, which matches the reader.

I set SaveError::Other directly instead of passing the code through ClassifySaveError. The DiskFull value is documented as covering the file-size limit as well as lack of space, so the classifier would probably map file_too_large to it, and a message about a full disk would send the user in the wrong direction. For a writer error there is no errc that mirrors ArchiveError, so invalid_argument is the closest: the content given to the save can't be stored. The writer error is tested first, because the size of an incomplete image means nothing.

Both refusals return before WriteFileSafely is called, so no temporary file is created and the target is not touched. The workspace controller and the explorer pane both take the SaveResult already, so a refusal reaches them as any failed save does. What they show for SaveError::Other still has to be checked, but it should be a general failure message. I considered decoding the image again before writing, which would catch more, but it doubles the work of each save to guard against faults that the round-trip tests are better placed to find.

A test should save a small workspace, then save an oversized layout over it, and expect SaveError::Other, file_too_large and unchanged bytes on disk. A second case just within the limit should save and read back, which pins the two sides to the same boundary. The writer error is hard to provoke through the public functions, so I would leave that branch to review.

@@ -44,7 +44,20 @@
     return registry;
 }
 
-Bytes EncodeWorkspaceFile(const CWorkspaceFile& record, const FrameState& frame)
+namespace
+{
+
+// The limit that reading and saving share: file_too_large above it, no error up to and including it.
+std::error_code CheckFileSize(std::uintmax_t size)
+{
+    if (size > kMaxWorkspaceFileBytes) return std::make_error_code(std::errc::file_too_large);
+    return {};
+}
+
+// The image of a workspace file. `error` receives the writer's error, if there is one; the image is
+// then incomplete.
+Bytes Encode(
+    const CWorkspaceFile& record, const FrameState& frame, std::optional<ArchiveError>& error)
 {
     // The bytes are the record in its own form, then the frame state as a tagged object. Decode
     // reads them back in this order.
@@ -53,7 +66,17 @@
     CNbFrameState state;
     state.state = frame;
     ar.WriteObject(&state);
+    error = ar.Error();
     return ar.TakeBytes();
+}
+
+} // namespace
+
+Bytes EncodeWorkspaceFile(const CWorkspaceFile& record, const FrameState& frame)
+{
+    // Plain bytes can't carry the writer's error; SaveWorkspaceFile looks at it before it writes.
+    std::optional<ArchiveError> ignored;
+    return Encode(record, frame, ignored);
 }
 
 namespace
@@ -109,10 +132,8 @@
         // The size is checked before appending, so `bytes` never exceeds kMaxWorkspaceFileBytes
         // (64 MiB). Example: a file of exactly 64 MiB fills 1024 full blocks, then reads 0 and
         // passes. One extra byte gives got=1, and 64 MiB + 1 is refused.
-        if (bytes.size() + got > kMaxWorkspaceFileBytes) {
-            error = std::make_error_code(std::errc::file_too_large);
-            return std::nullopt;
-        }
+        error = CheckFileSize(bytes.size() + got);
+        if (error) return std::nullopt;
         bytes.insert(bytes.end(), block, block + got);
         // A short read means end of file or an error; ferror below tells the two apart.
         if (got < sizeof block) break;
@@ -165,7 +186,16 @@
 nw::SaveResult SaveWorkspaceFile(
     const fs::path& path, const CWorkspaceFile& record, const FrameState& frame)
 {
-    const Bytes bytes = EncodeWorkspaceFile(record, frame);
+    std::optional<ArchiveError> archiveError;
+    const Bytes bytes = Encode(record, frame, archiveError);
+    // An image that ReadWorkspaceFile would refuse must not replace a good file, so both checks come
+    // before anything is written. The error is Other and not DiskFull: the disk is not at fault.
+    if (archiveError) {
+        return { nw::SaveError::Other, std::make_error_code(std::errc::invalid_argument) };
+    }
+    if (const auto sizeError = CheckFileSize(bytes.size())) {
+        return { nw::SaveError::Other, sizeError };
+    }
     // The encoded bytes are viewed as chars without copying; `bytes` outlives the call.
     return nw::WriteFileSafely(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
